The page geometry test builds its `PDFPageGeometry` by hand from the crop box and the turn, so the step that a document's pages really go through, `pagesOf`, is not exercised there. The fallback to the origin for a crop box that is unreadable or disagrees with poppler's page size is unchecked too, as is mapping a single point into page space. Mistakes there would put annotations in the wrong place on the page. Please have the word test take its geometry from `pagesOf`, check where the shown page's top left corner lands for every turn, and cover the fallback.

The loop opens each generated PDF, takes the one crop box that the PDF reader gave, and writes `const PDFPageGeometry geometry{boxes[0], rotate};`. The size and word checks then run on that value. This pins the arithmetic of `shownSize` and of the rectangle form of `toPageSpace`, but the aggregate is put together by the test itself. The header offers `pagesOf` for that job: it combines poppler's shapes with the crop boxes and decides whether each box can be trusted. If it ignored the turn when comparing sizes, these checks would still pass.

I therefore let the loop obtain its geometry from `pagesOf`, passing a `PDFPageShape` made of `rotate` and `shownPage->pageSizeF()` together with `boxes`. The reader could also supply the shapes through its `shapes` request, but poppler's page is already open at this point and its size is what the following assertions compare against. Using it keeps the test on geometry and adds no second request to the reader. No check is lost: `boxes[0]` is still compared with `visible`, and I additionally require that the returned `cropBox` equals `visible` and that `rotation` equals `rotate`.

The second gap is the `QPointF` overload of `toPageSpace`. The word check calls only the `QRectF` overload, which orders its corners, so a pair of swapped corners could be hidden by that ordering. A single point has no such cover. The most telling one is the shown page's origin, because each of the four turns brings a different corner of the crop box to the top left.

The expected corner needs some care, because `QRectF` names its edges for y growing downwards while these boxes have y growing upwards. Here `topLeft()` is the lower left corner and `bottomLeft()` the upper left one. Take a box at (150, 80) that is 200 wide and 150 high. Unturned, the shown origin is (150, 230). Turned 90 clockwise, the lower left corner comes to the top left, so it is (150, 80). At 180 it is (350, 80), and at 270 it is (350, 230). I put this into a small helper, `shownOrigin`, with a comment on the naming, so that the expectation is written independently of the code under test. The comparison allows 0.01, like the size checks.

The third gap is the fallback. The header says that a page's crop box is taken to lie at the origin where it could not be read or disagrees with poppler's size. The lines after the loop only confirm that a file which is no PDF yields no crop boxes; they do not say what the geometry becomes then. Plain values are enough for this, so the new test needs neither a file nor a reader.

It uses three pages in one call. The first is shown as 300 by 200 and gets an empty rectangle, which is how an unusable box is reported, so I expect a box at the origin of 300 by 200. The second is turned 90 and shown as 150 by 200, with the box (150, 80, 200, 150). That box matches only once the turn is taken into account, so it must come back as it is. The third is turned 270 and shown as 200 by 300, but its box is 400 by 500. I expect that box to be set aside for one at the origin, 300 by 200 in the page's own space. With the good page between two bad ones, the test also shows that the fallback is decided page by page and that the order is kept.

The same shapes then go in with no crop boxes at all, as happens when the file cannot be read for them. There I compare each page with `shownGeometry`, which by its description places the crop box at the origin. For both calls the rotation must follow the shape, and for the mixed call `shownSize` must equal the shape's size whichever box was used.

I leave out a crop box list that is shorter than the page list but not empty. The header does not state what happens then, and a test should not settle that by guesswork. The whole numbers in the new values make exact comparison reasonable, since no rounding should enter on the way.

@@ -17,6 +17,15 @@
     std::optional<QRectF> cropBox;
     QRectF shown;  // the part of the page that is shown
 };
+
+// The corner of the shown part that a clockwise turn by `rotate` brings to the top left. The boxes' y grows
+// upwards, so QRectF's "top" is their lower edge.
+QPointF shownOrigin(const QRectF& shown, int rotate) {
+    if (rotate == 90) return shown.topLeft();
+    if (rotate == 180) return shown.topRight();
+    if (rotate == 270) return shown.bottomRight();
+    return shown.bottomLeft();
+}
 
 // A word poppler finds on the page as shown, carried into the page's own space by the crop box the PDF
 // reader reads, lies where it was drawn: whatever the page's turn and wherever its boxes lie.
@@ -53,7 +62,11 @@
             EXPECT_EQ(boxes[0], visible);
             const auto document = PDFText::open(path);
             const auto shownPage = document->page(0);
-            const PDFPageGeometry geometry{boxes[0], rotate};
+            const PDFPages pages = pagesOf({PDFPageShape{rotate, shownPage->pageSizeF()}}, boxes);
+            ASSERT_EQ(pages.size(), 1u);
+            const PDFPageGeometry& geometry = pages[0];
+            EXPECT_EQ(geometry.cropBox, visible);
+            EXPECT_EQ(geometry.rotation, rotate);
             EXPECT_NEAR(geometry.shownSize().width(), shownPage->pageSizeF().width(), 0.01);
             EXPECT_NEAR(geometry.shownSize().height(), shownPage->pageSizeF().height(), 0.01);
 
@@ -64,10 +77,37 @@
             EXPECT_LT(own.top(), page.start.y());
             EXPECT_GT(own.bottom(), page.start.y());
             EXPECT_NEAR(own.width(), 29, 3) << "Helvetica 10 pt, five letters";
+
+            const QPointF origin = geometry.toPageSpace(QPointF(0, 0));
+            EXPECT_NEAR(origin.x(), shownOrigin(visible, rotate).x(), 0.01);
+            EXPECT_NEAR(origin.y(), shownOrigin(visible, rotate).y(), 0.01);
         }
     }
     EXPECT_TRUE(cropBoxes(dir.write("no.pdf", "kein PDF")).empty());
 }
 
+// A page whose crop box could not be read, or has another size than poppler shows, is taken to lie at the
+// origin; a page beside it keeps the box read for it.
+TEST(PDFPageGeometryTest, PagesWithoutAFittingCropBoxLieAtTheOrigin) {
+    const std::vector<PDFPageShape> shapes{
+        {0, QSizeF(300, 200)}, {90, QSizeF(150, 200)}, {270, QSizeF(200, 300)}};
+    const QRectF fitting(150, 80, 200, 150);
+    const PDFPages pages = pagesOf(shapes, {QRectF(), fitting, QRectF(10, 20, 400, 500)});
+    ASSERT_EQ(pages.size(), shapes.size());
+    EXPECT_EQ(pages[0].cropBox, QRectF(0, 0, 300, 200));
+    EXPECT_EQ(pages[1].cropBox, fitting);
+    EXPECT_EQ(pages[2].cropBox, QRectF(0, 0, 300, 200));
+
+    const PDFPages unread = pagesOf(shapes, {});
+    ASSERT_EQ(unread.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(pages[i].rotation, shapes[i].rotation);
+        EXPECT_EQ(pages[i].shownSize(), shapes[i].size);
+        EXPECT_EQ(unread[i].rotation, shapes[i].rotation);
+        EXPECT_EQ(unread[i].cropBox, shownGeometry(shapes[i]).cropBox);
+    }
+}
+
 }  // namespace
 }  // namespace tessora
